The lock tests check that a critical section excludes other threads under contention, but not what happens when its owner enters it more than once. The section is meant to be recursive, so please cover nested entry: a section entered twice must stay closed to other threads after the first leave and open after the second. Otherwise a lock that lets go too early would go unnoticed.

The contention test ends by expecting shared.counter to be 8000, from 4 threads with 2000 passes each, and then checks that one reference is left and that releasing it brings the used block count to 0. That is good evidence for mutual exclusion and for the reference count. It says nothing about depth. CDX9CriticalSection is documented as a recursive lock, where each Enter needs its own Leave, and the final checks in this test do not depend on that.

A concrete fault shows the gap. Suppose the first Leave released the section whatever the nesting depth. With one Enter and one Leave per pass, which is probably how the hammering threads use it, the counter still reaches 8000 and the test passes. In the new case the owner enters twice and leaves once, and a second thread then tries to enter. A correct section refuses it, so the thread returns 0, while the faulty one admits it and the thread returns 1, which fails the check. After the second Leave the same attempt has to return 1, so a section that stays locked is caught too.

The attempt has to come from another thread, because the owner of a recursive lock can always enter again and its own success would prove nothing. I use an engine thread from CreateThread, since its entry function can hand the answer back through Join. The attempt goes through Section().TryEnter() and not Enter(), because a blocking call would turn the two refusals into a deadlock: the test holds the section while it joins the thread. When TryEnter succeeds, the function leaves again at once, on the thread that entered. A fresh thread for each attempt keeps the three questions independent and needs no extra signalling between them.

There are two edge cases to consider. The standard allows try_lock on a recursive mutex to fail spuriously, which could in theory upset the final expectation of 1. The file already relies on pthreads, and I do not expect a pthread trylock on a free, uncontended mutex to do that, so I accept it over a blocking Enter that would hang on a real fault. The other case is a lock that is not recursive at all: the second Enter on the test thread would then probably block, so that fault would show up as a hang and not as a failed expectation.

The test should pin down three answers in order, namely 0 at depth two, 0 at depth one and 1 at depth zero, and then a used block count of 0 once the section is released. That last check follows the file's habit of proving that threads and locks were given back, and it covers the three short-lived threads as well. The comment at the top speaks of locks only as things to be given back, so it should also say that exclusion and nesting are checked. No engine code has to change.

@@ -3,7 +3,8 @@
  * caller's user data, pass its return value to Join and live as reference-counted blocks in the
  * system allocator. The user data sits on the test's stack, so a test has to see the thread finish
  * with it before returning. A used block count of zero serves as the proof that thread objects and
- * locks were given back.
+ * locks were given back. Critical sections are also checked for exclusion between threads and for
+ * nesting: one that its owner entered twice stays closed to others until it is left twice.
  */
 #include "engine/system/CDX9CriticalSection.h"
 #include "engine/system/CDX9SimpleThread.h"
@@ -204,4 +205,39 @@
     EXPECT_EQ(system->GetAllocator()->GetUsedBlockCount(), 0);
 }
 
+// Returns 1 when the section could be entered, 0 when another thread holds it. It never blocks, so the
+// test may join the thread while holding the section itself.
+int TryToEnter(plume::CDX9SimpleThread*, void* userData) {
+    auto* section = static_cast<plume::CDX9CriticalSection*>(userData);
+    if (!section->Section().TryEnter())
+        return 0;
+    section->Section().Leave();
+    return 1;
+}
+
+TEST(EngineLocks, NestedSectionOpensToOthersOnlyAfterItsLastLeave) {
+    ScopedEngineSystem system;
+    plume::CDX9CriticalSection* section = system->CreateCriticalSection();
+    ASSERT_NE(section, nullptr);
+    // Asks from another thread, because the owner of a recursive lock can always enter again.
+    auto tryFromOtherThread = [&] {
+        plume::CDX9SimpleThread* thread = system->CreateThread(TryToEnter, section, 0, 3, 0, "Prober");
+        thread->Start();
+        const uint32_t entered = thread->Join();
+        thread->Release();
+        return entered;
+    };
+
+    section->Enter();
+    section->Enter();
+    EXPECT_EQ(tryFromOtherThread(), 0u);
+    section->Leave();
+    EXPECT_EQ(tryFromOtherThread(), 0u) << "the first of two leaves opened the section";
+    section->Leave();
+    EXPECT_EQ(tryFromOtherThread(), 1u);
+
+    section->Release();
+    EXPECT_EQ(system->GetAllocator()->GetUsedBlockCount(), 0);
+}
+
 }  // namespace
